The integer reader refuses whole numbers at the very top of the signed 64-bit range. A key holding 9223372036854775807 is reported as "must be an integer", although it is one, fits, and Qt holds it exactly. The cause is that acceptance and conversion are separate steps that can disagree, and the number, boolean and text readers repeat that same layout by hand.

Rework the four typed readers so that each states once what it accepts, and so that integers up to the largest 64-bit value are read exactly. Other accepted values, refusals and reason texts must stay as they are.

The four typed readers, number, integer, boolean and string, share one layout. Each fetches the value with field, returns std::nullopt if the value is undefined, tests the type, calls wrongType on a mismatch, and finally converts. The test and the conversion are separate statements, so nothing forces them to agree. In boolean and string that is only repetition, but in integer it produces a wrong answer.

The integer reader tests a double and then returns something else. It takes value.toDouble(), checks that this is finite, whole, not below -2^63 and strictly below 2^63, and only then asks toInteger for the exact integer. The existing comment says that Qt keeps integers written as integers exactly, and that is the catch: the range test looks at a rounded copy, while the result comes from the exact value.

Take a key "count" holding 9223372036854775807, which is 2^63 - 1. A double has 53 significant bits, and just below 2^63 neighbouring doubles lie 1024 apart, so toDouble gives 2^63. The test number >= 9.2233720368547758e18 is then true, and the reader returns std::nullopt with the reason "count" must be an integer. The same happens to every exactly held integer from 9223372036854775296 upward, because those 512 values all round up to 2^63. The header promises whole numbers within 64 bits, so these refusals break the declared contract.

Loosening the upper bound to <= is not a fix. A genuine 2^63, written as 9223372036854775808, does not fit in qint64 and has to stay refused, yet as a double it is indistinguishable from the rounded maximum. It would also reach static_cast<qint64>(number), where the conversion is undefined. The decision has to be made on the value that Qt holds, not on its double.

QJsonValue::toInteger already makes that decision. It returns its argument when the value is not a number or cannot be represented as an integer, and otherwise returns the integer itself. One call cannot tell a refusal from a real value equal to the fallback, but two calls with different fallbacks can. If toInteger(0) and toInteger(1) differ, the value was refused; if they agree, the result is exact. This removes the floor test, both bounds and the cast.

With that check, 9223372036854775807 yields itself from both calls and is returned. The value 3.5 yields 0 and then 1, so it is refused with the same text as before, and so is 1e300. A stored 0 yields 0 twice and a stored 1 yields 1 twice, so neither fallback hides a legitimate value. The lower end does not move either: -2^63 passes the present test, since only values below the bound are refused, and it is representable in qint64, so toInteger returns it.

Since the fault comes from splitting acceptance from conversion, I want the structure to discourage that split in all four readers. A small template, readKey, does the lookup, calls a conversion supplied by the reader, and calls wrongType if the conversion yields nothing. Each reader then consists of a conversion returning std::optional and the phrase that describes what it expects. The integer reader also loses its second wrongType call, which today must repeat the words of the first.

I considered correcting only integer and leaving its neighbours alone. That would cure the symptom, but four hand-written copies of the protocol would remain, and integer would no longer resemble the other three. The opposite extreme, a table of types or a reader class, is too much for four functions. A template in the unnamed namespace keeps the public signatures unchanged, so nothing that calls these readers has to be adapted.

I keep field and wrongType as they are and build readKey on them, because they already hold the two message formats and the distinction between a missing key and a null value. A missing key comes back as undefined, and readKey stops there without adding a second reason. A null value reaches the conversion, which refuses it, so the reason is still that the value must be of the expected kind. The order of reporting is therefore the same as today.

One detail needs care in the shared path. For boolean, the result is a std::optional<bool>, and a present false must not be mistaken for a refusal. Writing !result on the optional tests whether it holds a value, not what the value is, so false is returned without a reason. An empty text behaves likewise in string: it is a held QString and passes through.

The number reader keeps its rule exactly, a double that is finite, and still returns toDouble. Rounding a large integer is acceptable there, since the caller asks for a double. The comment at the top of the file describes readers that call field and then check the type themselves, so it has to describe the route through readKey instead.

Tests should pin the edges of integer: 9223372036854775807 and 9223372036854775296 are returned exactly, -9223372036854775808 is still accepted, and 9223372036854775808, 3.5 and 1e300 are refused with the present text. The inputs at the top are best parsed from JSON text, so that the test covers how Qt stores an integer literal. For the shared path, a stored false, a stored 0, an empty text, a null value and a missing key are worth one case each, along with an error string that already holds a reason and must keep it.

@@ -1,7 +1,7 @@
 /*
  * Strict typed readers for one key of a JSON object, plus conversion between seconds since 1970
- * and ISO 8601 text. Every reader first calls field, which reports a missing key, and then checks
- * the value's type. Both steps report through fail, which keeps only the first reason. A caller
+ * and ISO 8601 text. Every reader goes through readKey, which reports a missing key and then a
+ * value that the reader refuses. Both reports use fail, which keeps only the first reason. A caller
  * can therefore share one error string across many reads and check all the results afterwards.
  */
 #include "analysis/JsonRead.h"
@@ -36,58 +36,56 @@
 void wrongType(QString* error, const char* key, const char* expected) {
   fail(error, QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
 }
+
+// The path every reader takes. convert returns absent for a value it does not accept, so one
+// function both decides and converts, and the two cannot disagree. The expected text completes the
+// sentence that wrongType starts.
+template <typename T, typename Convert>
+std::optional<T> readKey(const QJsonObject& object, const char* key, QString* error, const char* expected,
+                         Convert convert) {
+  const QJsonValue value = field(object, key, error);
+  if (value.isUndefined()) return std::nullopt;
+  std::optional<T> result = convert(value);
+  if (!result) wrongType(error, key, expected);
+  return result;
+}
 }  // namespace
 
 std::optional<double> number(const QJsonObject& object, const char* key, QString* error) {
-  const QJsonValue value = field(object, key, error);
-  if (value.isUndefined()) return std::nullopt;
-  if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-    wrongType(error, key, "a finite number");
-    return std::nullopt;
-  }
-  return value.toDouble();
+  const auto convert = [](const QJsonValue& value) -> std::optional<double> {
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
+    return value.toDouble();
+  };
+  return readKey<double>(object, key, error, "a finite number", convert);
 }
 
 std::optional<std::int64_t> integer(const QJsonObject& object, const char* key, QString* error) {
-  const QJsonValue value = field(object, key, error);
-  if (value.isUndefined()) return std::nullopt;
-  if (!value.isDouble()) {
-    wrongType(error, key, "an integer");
-    return std::nullopt;
-  }
-  // Qt keeps integers written as integers exactly; a double must be whole and in range.
-  const double number = value.toDouble();
-  // The bounds are -2^63 and 2^63. The lower bound is allowed because it fits qint64, and the
-  // upper bound is excluded because it does not. For example, 3.5 fails the floor test and 1e300
-  // fails the range test.
-  if (!std::isfinite(number) || number != std::floor(number) || number < -9.2233720368547758e18 ||
-      number >= 9.2233720368547758e18) {
-    wrongType(error, key, "an integer");
-    return std::nullopt;
-  }
-  // toInteger returns Qt's exact integer when it holds one. Otherwise it returns the fallback,
-  // which is the double already checked above.
-  return value.toInteger(static_cast<qint64>(number));
+  // Qt keeps integers written as integers exactly, so the value must not be judged by its double:
+  // 2^63 - 1 rounds up to 2^63 there and would look out of range. toInteger returns its fallback
+  // for another type, a fraction or a number outside 64 bits. Two different fallbacks tell such a
+  // refusal from a real 0 or 1: 3.5 and 1e300 give 0 and then 1.
+  const auto convert = [](const QJsonValue& value) -> std::optional<std::int64_t> {
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+  };
+  return readKey<std::int64_t>(object, key, error, "an integer", convert);
 }
 
 std::optional<bool> boolean(const QJsonObject& object, const char* key, QString* error) {
-  const QJsonValue value = field(object, key, error);
-  if (value.isUndefined()) return std::nullopt;
-  if (!value.isBool()) {
-    wrongType(error, key, "true or false");
-    return std::nullopt;
-  }
-  return value.toBool();
+  const auto convert = [](const QJsonValue& value) -> std::optional<bool> {
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+  };
+  return readKey<bool>(object, key, error, "true or false", convert);
 }
 
 std::optional<QString> string(const QJsonObject& object, const char* key, QString* error) {
-  const QJsonValue value = field(object, key, error);
-  if (value.isUndefined()) return std::nullopt;
-  if (!value.isString()) {
-    wrongType(error, key, "a text");
-    return std::nullopt;
-  }
-  return value.toString();
+  const auto convert = [](const QJsonValue& value) -> std::optional<QString> {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+  };
+  return readKey<QString>(object, key, error, "a text", convert);
 }
 
 // floor truncates toward negative infinity, so -0.5 becomes one second before the epoch instead of
